The tests that read a field's stored form can pass when a setting is never read. They read into new fields, whose Visible is already true and whose default is already Empty, so a skipped setting looks the same as a correct one. The damaged-data test checks CustomCaption alone after a failure, although Visible, Group and DefaultValue are stored too. Reads should start from fields holding different values, and the damaged-data test should check all four settings. Also cover a valid stored form cut short at every byte, so that partial reads are pinned down.

The stored form of a field is one list of four settings in a fixed order: CustomCaption, Visible, Group and DefaultValue. The contract of ReadData has two parts. A good stream sets all four, and a bad stream raises EReadError while whatever was read before the error stays in the field. The tests should be able to tell when either part is broken, and at present they cannot do so reliably.

The first weakness is the starting state. A new TDBField has Visible set to true, empty texts and an Empty DefaultValue. When a test reads into such a field and then expects one of those same values, the check passes even if ReadData never assigns the setting. The round-trip test has this problem with the first entry of its defaults, Variant(), because the copy already holds an Empty default before anything is read.

The string-type test has a related gap. Its bytes include 09, which is the stored True for Visible, but the test checks only CustomCaption, Group and DefaultValue. Adding a check of Visible alone would not help much, since a new field is visible anyway. The field has to start with Visible false for the stored True to show.

The second weakness is in the damaged-data test. Each row has a single expected caption, "old" or "A", so the test knows only whether the read got past the caption. It does not notice if Group is cleared too early, if Visible changes on a failed read, or if a default that was read correctly is lost when the end of the list is missing.

The row 01 14 01000000 41 14 00000000 shows this. It opens the list, stores the caption "A", and then holds a text where the Boolean for Visible belongs. At present the test expects "Invalid property value" and the caption "A", and nothing more. With the field starting as "old", false, "old" and a default of "old", the test expects "A", false, "old" and "old". A read that turned Visible on or emptied Group before failing would then be caught.

The row without an end of list is the opposite extreme. All four values are read before the wrong byte 01 turns up, so the field should hold "A", true, an empty Group and an empty text as its default. The empty Group and empty default are useful here because the field starts with "old" in both places, so the empty values can only come from the read. The row with a set in place of the variant stops one step earlier, so it keeps the old default while the other three settings are new.

I want one small description of the four settings that serves both as a starting state and as an expectation. A plain struct in stored order does this, with one helper that puts it into a field and another that checks a field against it. The alternative is to add three more members to the damaged-data table and repeat four assignments and four checks in each test. That works, but it makes it easy to forget one setting again, which is exactly how the present gap looks.

The checking helper holds four separate EXPECT_EQ calls instead of comparing whole structs. A struct comparison would need an equality operator and would report only that something differs, while separate checks name the setting that is wrong. Because the failure line then lies inside the helper, the loops use SCOPED_TRACE to say which bytes or which cut is being tested.

The old values need some care. The texts and the default are all "old", which none of the reads I touch should produce. Visible has only two values, so no single old value suits every test. The starting state therefore takes it as a parameter: the round-trip copy starts visible, and the string-type and damaged-data fields start hidden.

The handwritten damaged rows still cover only a few places where a stream can end. A cut can fall inside a type byte's payload, inside a length, in the middle of a UTF-16 character or just before the end of the list. Instead of more rows, I take one valid stored form and read every shorter prefix of it. The reader's contract is that a stream that ends early raises "Stream read error", so the message is the same for every cut and only the surviving settings vary.

For "Pub", true, "G" and the text "3.5" the sizes follow from the layout. The list start takes 1 byte and the caption 8, so the caption is complete at 9 bytes. Visible takes 1 byte and is complete at 10. Group takes 6 and is complete at 16. The default is a wide string of 1 + 4 + 6 bytes and is complete at 27, and the end of the list makes 28. The test asserts the total of 28 first, so that a change in the layout fails there instead of producing a confusing series of wrong expectations.

Two cuts show the effect. After 12 bytes the caption and Visible are complete but the length of Group is cut, so the field should hold "Pub", true, "old" and "old". After 27 bytes only the end of the list is missing, so all four new settings are in place and the read still raises. The loop stops before the full length, because the complete form is not an error.

The separator test also reads into a new field and compares DefaultValue with the expected value. Any row there that expects an Empty default has the same blind spot as the round trip, so its field gets the old settings before the read as well. The field type is still set afterwards, and it is independent of the four stored settings, so the separator rule applies as it does now. The cut test leaves the field type at its starting value, which keeps that rule out of the partial-read cases.

No check is lost. The three checks in the string-type test and the caption check in the damaged-data test become part of the wider check with the same expected values. The comment in the round-trip test that speaks of a fresh field has to change, because the field now holds other settings before the read. The comment above the damaged rows also has to describe all the settings, not only CustomCaption. The production code needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,34 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
     field.ReadData(reader);
+}
+
+// The four settings that the stored form holds, in stored order.
+struct StoredSettings {
+    QString caption;
+    bool visible;
+    QString group;
+    Variant defaultValue;
+};
+
+// Settings for a field to hold before a read, so that a setting the read leaves alone shows.
+// Visible has no third value: pass the opposite of the one that the read should give.
+StoredSettings oldSettings(bool visible) { return {"old", visible, "old", Variant("old")}; }
+
+void setStored(TDBField& field, const StoredSettings& settings)
+{
+    field.CustomCaption = settings.caption;
+    field.Visible = settings.visible;
+    field.Group = settings.group;
+    field.DefaultValue = settings.defaultValue;
+}
+
+void expectStored(const TDBField& field, const StoredSettings& expected)
+{
+    EXPECT_EQ(field.CustomCaption, expected.caption);
+    EXPECT_EQ(field.Visible, expected.visible);
+    EXPECT_EQ(field.Group, expected.group);
+    EXPECT_EQ(field.DefaultValue, expected.defaultValue);
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -218,7 +246,7 @@
 
 TEST_F(DescriptorTest, StoredFormRoundTripsEveryKindOfDefault)
 {
-    // Each kind of default is written, then read back into a fresh field.
+    // Each kind of default is written, then read back into a field that holds other settings.
     const Variant defaults[] = {
         Variant(),
         Variant::null(),
@@ -244,6 +272,7 @@
         const QByteArray bytes = written(field);
 
         TDBField copy;
+        setStored(copy, oldSettings(true));
         // dbText keeps the separator handling, which applies only to floating-point fields, from
         // rewriting string defaults.
         copy.SetFieldType(dbText);
@@ -269,10 +298,10 @@
                                  "14 02000000 c3a9"
                                  "00");
     TDBField field;
+    setStored(field, oldSettings(false));
     readInto(field, bytes);
-    EXPECT_EQ(field.CustomCaption, "ab");
-    EXPECT_EQ(field.Group, QString::fromUtf8("é"));
-    EXPECT_EQ(field.DefaultValue, Variant(QString::fromUtf8("é")));
+    const QString accented = QString::fromUtf8("é");
+    expectStored(field, {"ab", true, accented, Variant(accented)});
 }
 
 TEST_F(DescriptorTest, DamagedStoredFormRaisesAndKeepsWhatWasRead)
@@ -280,22 +309,26 @@
     struct Case {
         const char* bytes;
         const char* message;
-        const char* caption;  // CustomCaption after the failure
-    };
-    // A failure raises EReadError with one of two messages. CustomCaption shows how far the read
-    // got: "old" when it failed before the caption was read, "A" when it failed after.
+        StoredSettings left;  // what the field holds after the failure
+    };
+    const StoredSettings old = oldSettings(false);
+    // A failure raises EReadError with one of two messages. The settings show how far the read
+    // got: those read before the failure are new, the others are still old.
     const Case cases[] = {
-        {"14 01000000 41 09 12 00000000 12 00000000 00", "Invalid property value", "old"},  // no list start
-        {"01 14 01000000 41 14 00000000", "Invalid property value", "A"},                    // text for Visible
-        {"01 14 01000000 41 09 12 00000000 12 00000000 01", "Invalid property value", "A"},  // no end of list
-        {"01 14 01000000 41 09 12 00000000 0b", "Stream read error", "A"},                  // a set for the variant
-        {"01 14 05000000 41", "Stream read error", "old"},                                  // cut short
-        {"01 14 ffffff7f 41", "Stream read error", "old"},                                  // absurd length
-        {"", "Stream read error", "old"},
+        {"14 01000000 41 09 12 00000000 12 00000000 00", "Invalid property value", old},  // no list start
+        {"01 14 01000000 41 14 00000000", "Invalid property value",
+         {"A", false, "old", Variant("old")}},  // text for Visible
+        {"01 14 01000000 41 09 12 00000000 12 00000000 01", "Invalid property value",
+         {"A", true, "", Variant("")}},  // no end of list
+        {"01 14 01000000 41 09 12 00000000 0b", "Stream read error",
+         {"A", true, "", Variant("old")}},                 // a set for the variant
+        {"01 14 05000000 41", "Stream read error", old},  // cut short
+        {"01 14 ffffff7f 41", "Stream read error", old},  // absurd length
+        {"", "Stream read error", old},
     };
     for (const Case& c : cases) {
         TDBField field;
-        field.CustomCaption = "old";
+        setStored(field, old);
         try {
             readInto(field, hex(c.bytes));
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
@@ -303,7 +336,38 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.message(), c.message) << c.bytes;
         }
-        EXPECT_EQ(field.CustomCaption, c.caption) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectStored(field, c.left);
+    }
+}
+
+TEST_F(DescriptorTest, StoredFormCutAtAnyByteKeepsTheSettingsBeforeTheCut)
+{
+    const StoredSettings old = oldSettings(false);
+    const StoredSettings stored = {"Pub", true, "G", Variant("3.5")};
+    TDBField source;
+    setStored(source, stored);
+    const QByteArray bytes = written(source);
+    // list start 1 byte, caption 8, Visible 1, Group 6, default 11, end of list 1
+    ASSERT_EQ(bytes.size(), 28);
+
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        TDBField field;
+        setStored(field, old);
+        try {
+            readInto(field, bytes.left(length));
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.message(), "Stream read error");
+        }
+        // A setting is new once its last byte lies before the cut.
+        StoredSettings expected = old;
+        if (length >= 9) expected.caption = stored.caption;
+        if (length >= 10) expected.visible = stored.visible;
+        if (length >= 16) expected.group = stored.group;
+        if (length >= 27) expected.defaultValue = stored.defaultValue;
+        expectStored(field, expected);
     }
 }
 
@@ -343,6 +407,7 @@
 
         useSeparator(c.separator);
         TDBField field;
+        setStored(field, oldSettings(false));
         field.SetFieldType(c.type);
         readInto(field, bytes);
         EXPECT_EQ(field.DefaultValue, c.expected)
